Studio compares the Host, Origin and Authorization headers letter by letter, although HTTP allows several spellings of the same value. On port 80 a browser leaves the port out of Host, so a loopback server there answers 403 to its own address. A host or origin written in capitals, or one where only one side spells out the scheme's default port, is refused as well, and so is a correct token sent after "bearer" in small letters. Requests that differ only in these ways should be accepted. Other hosts, ports, sites and tokens must still be refused.

The access check treats three header values as plain strings. `is_our_host` builds ":" plus `port_` and compares the Host header with three loopback names followed by that port. The Origin check compares the header with "http://" or "https://" joined to `request.host`. The token check compares the whole Authorization value with "Bearer " plus `token_`. Each comparison accepts exactly one spelling, while HTTP defines several spellings that mean the same.

The clearest failure is on port 80. A browser omits the port from Host when it is the default for the scheme, so a page on port 80 arrives with the Host "localhost" and not "localhost:80". `is_our_host` always expects the port, so `refuse` returns 403 with "this server has another name". The advice in that answer is to open the address that the server printed, which the user has probably just done. Following it leads to the same refusal, and the server is unusable from a browser on that port.

With values: `port_` is 80, `token_` is empty and Host is "localhost". Today `port` becomes ":80", the candidates are "127.0.0.1:80", "localhost:80" and "[::1]:80", and none of them equals "localhost". With the new comparison, both the header and each candidate lose a trailing ":80", so "localhost" is compared with "localhost" and the host check passes. For `port_` 8080 and the same header, the candidate stays "localhost:8080" and the request is still refused, which is right, because a Host without a port means port 80.

Host names are also case-insensitive. Browsers normally send them in small letters, but scripts and other HTTP clients often send what the user typed, so "LocalHost:8080" is a legitimate name for a server on port 8080 and is turned away today. Lowering the letters belongs in the same step as dropping the default port, since both produce one canonical form of a host. I put that in a helper, `canonical_host`, which takes the default port as an argument because http and https have different ones.

The Origin check has the same weakness, with a second header involved. On a server with a token, which probably has a proxy in front of it, Host can arrive with an explicit port while the browser's Origin omits it. Take Host "localhost:443" and Origin "https://localhost". Today the check compares the origin with "https://localhost:443", finds a difference and answers "the request comes from another site". In the new form both hosts become "localhost" under the https default ":443", and the origin passes.

The default port must depend on the scheme of the origin, not on a list of ports that are always dropped. If ":80" and ":443" were both removed regardless of scheme, "http://localhost" would match a Host of "localhost:443", although these are two different ports. So the helper for origins, `is_origin_of`, receives the scheme and its port together. It first requires the origin to begin with that scheme and only then compares the two hosts. The condition that https counts only when `token_` is not empty stays where it is.

A smaller alternative is a special case in `is_our_host` for `port_ == 80` that also accepts the bare names. It would fix the browser on port 80, but it would leave the capital letters and the Origin comparison as they are. It would also put the knowledge about default ports in one branch where the Origin check cannot use it. Passing both sides of each comparison through the same function is simpler to reason about: two values that are equal today have equal canonical forms too, so no host or origin that passes now can start to fail.

For the token, the scheme name in an Authorization header is case-insensitive, but the token after it is not. Lowering the entire header would therefore be wrong, because "Abc" and "abc" are different tokens. `bearer_token` lowers only the first seven characters, compares them with "bearer " and returns the rest untouched. For example, with `token_` "Abc", the header "bearer Abc" fails today against "Bearer Abc" and ends in "who are you?", unless the request carries the cookie. Afterwards "Abc" is compared with "Abc" and the request is authorized, while "bearer abc" still is not.

`are_equal` still does the token comparison, so its care about timing carries over. I also keep the `!token_.empty()` condition, so a server without a token never accepts a bearer header. Exactly one space is still expected between the scheme and the token. Skipping further spaces would change the meaning of a configured token that itself begins with a space, and such a token works today.

Some odd values are worth checking. "[::1]:80" ends with ":80" and becomes "[::1]", while the colons inside the brackets are left alone because only the end of the string is examined. "localhost:8080" does not end with ":80", since its last three characters are "080", so it keeps its port. The Origin "null" begins with neither scheme and is refused as before. An Authorization value shorter than seven characters cannot match the scheme, and `substr` from position zero is safe for any length, including an empty header.

The letters are lowered by an explicit range test on 'A' to 'Z' and not by `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The new code uses `std::transform`, so `<algorithm>` should be included here directly. The comments at the host and origin checks need rewording, because they should now say that case and a default port make no difference. The interface in the header is unaffected, and both calls to `access_.refuse` in the API code keep working as they are.

Tests should pin down both directions. On port 80, "localhost", "127.0.0.1" and "[::1]" should pass the host check with and without ":80", and on port 8080 the bare names should fail. "LOCALHOST:8080" should pass there, but a foreign name on the right port should not. For a token server, an https origin should match a Host with ":443", and an http origin without a port should not. The token needs a case with the scheme in small letters and one where only the token's own letters differ in case. It still has to be checked whether the listener hands over Host and Origin exactly as received, but the comparison is correct either way.

@@ -4,6 +4,7 @@
 #include "text/hex.h"
 
 #include <sys/random.h>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -33,6 +34,36 @@
     return difference == 0;
 }
 
+// `text` with A to Z made small, whatever the locale; all other bytes stay.
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// The one spelling under which hosts are compared: small letters, and no port where it is the
+// scheme's default. With ":80", "LocalHost:80" becomes "localhost" and "localhost:8080" stays.
+std::string canonical_host(std::string host, const std::string& default_port)
+{
+    host = lower_case(std::move(host));
+    if (host.ends_with(default_port))
+        host.resize(host.size() - default_port.size());
+    return host;
+}
+
+// Whether `origin` is `scheme`, e.g. "http://", followed by `host`, however the two are spelt.
+// `default_port` is the one that belongs to the scheme, e.g. ":80".
+bool is_origin_of(const std::string& origin, const std::string& scheme,
+                  const std::string& default_port, const std::string& host)
+{
+    const std::string small = lower_case(origin);
+    return small.starts_with(scheme) &&
+           canonical_host(small.substr(scheme.size()), default_port) ==
+               canonical_host(host, default_port);
+}
+
 // `why` goes into the JSON text unescaped, so callers pass only fixed messages without quotes or
 // backslashes.
 std::unique_ptr<Response> refusal(unsigned status, const std::string& why)
@@ -41,6 +72,16 @@
         Response{status, "application/json",
                  R"({"error":{"reason":"permission-denied","code":0,"message":")" + why +
                      R"(","advice":"Open the address that the server printed when it began."}})"});
+}
+
+// What an Authorization header holds behind "Bearer ", or "" when it has another scheme. Only the
+// scheme may be written in large or small letters; the token is returned as it came.
+std::string bearer_token(const std::string& header)
+{
+    const std::string scheme = "bearer ";
+    if (lower_case(header.substr(0, scheme.size())) != scheme)
+        return "";
+    return header.substr(scheme.size());
 }
 
 } // namespace
@@ -56,13 +97,19 @@
 }
 
 // On the loopback only the three loopback names with this port pass, e.g. "localhost:8080" for
-// port 8080; a page reached through any other host name is turned away.
+// port 8080; a page reached through any other host name is turned away. Large letters make no
+// difference, and on port 80 the port may be missing, since browsers leave it out there.
 bool Access::is_our_host(const std::string& host) const
 {
     if (!token_.empty()) // the proxy in front has its own name
         return true;
+    const std::string given = canonical_host(host, ":80");
     const std::string port = ":" + std::to_string(port_);
-    return host == "127.0.0.1" + port || host == "localhost" + port || host == "[::1]" + port;
+    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+        if (given == canonical_host(name + port, ":80"))
+            return true;
+    }
+    return false;
 }
 
 bool Access::has_cookie(const std::string& header) const
@@ -89,9 +136,10 @@
     if (!is_our_host(request.host))
         return refusal(403, "this server has another name");
     // An Origin passes only when it names this same host, and over https only on a token server; a
-    // request without an Origin passes this step.
-    if (!request.origin.empty() && request.origin != "http://" + request.host &&
-        (token_.empty() || request.origin != "https://" + request.host))
+    // request without an Origin passes this step. Either side may leave out the default port of
+    // the Origin's scheme, e.g. "http://localhost" names the host "localhost:80".
+    if (!request.origin.empty() && !is_origin_of(request.origin, "http://", ":80", request.host) &&
+        (token_.empty() || !is_origin_of(request.origin, "https://", ":443", request.host)))
         return refusal(403, "the request comes from another site");
     const auto code = request.query.find("code");
     if (request.method == "GET" && request.path == "/" && code != request.query.end()) {
@@ -110,7 +158,8 @@
         if (!has_cookie(request.cookie))
             return refusal(401, "this code has been used, or is another server's");
     }
-    const bool has_token = !token_.empty() && are_equal(request.authorization, "Bearer " + token_);
+    const bool has_token =
+        !token_.empty() && are_equal(bearer_token(request.authorization), token_);
     if (!has_token && !has_cookie(request.cookie))
         return refusal(401, "who are you?");
     // Reads need nothing more; every other method also needs the header and a server that is not
